A visitor at a sale place does not keep up with its surroundings. If an animal close enough to hold back clapping disappears and no other is within tracking range, the visitor never claps again and its hands stay stretched out. On a long walk to the place it can clap on the way, then slide on with a frozen pose. Calling it to another place just after it arrives can freeze it too, as can a clap that starts right on arrival. Clapping, reaching and freezing should match the visitor's current situation, so that buyers look alive.

The waiting behaviour is spread over `Track`, the `Claps` routine, and the delay and turn that `MoveToFarm` sets up for arrival. Each of these leaves something behind: `_clapLock`, the rotations of the hands, and the enabled flag of the animator. The problems come from paths on which one of them stops updating its state while another still relies on it.

The clearest case is in `Track`. When the search finds no `nearest`, the function eases the neck toward world forward and returns. That return comes before the assignment to `_clapLock` and before the loop over the hands. Both therefore keep whatever the last tracked animal gave them, for as long as no other animal comes within `kTrackRadius`.

Take an animal 2 units away that is then sold, with no other animal within 20 units. While it is there, `best` is 2, which is below `kNoClapDistance` (3), so `_clapLock` is true, and the hands aim at the animal because 2 is not above `kReachDistance` (4). After the sale the early return leaves the lock true. `Claps` sees a locked round, waits 4 to 13 seconds, sees the lock again, and never claps. The hands keep pointing at an empty spot.

I want every call of `Track` to settle the neck, the hands and the lock, whether or not there is an animal. In the same example, the first step after the animal is gone sets `_clapLock` to false, because `animal.transform` is null. Each hand then moves 0.2 of the way toward its entry in `_startRotations` per step, given a fixed step of 0.02 s. The next round of `Claps` is free to clap.

Setting the lock to false and adding a second hand loop inside the early return would fix the symptom. It would also leave two copies of the easing and two places that must agree about the rest pose. I prefer to separate finding the animal from acting on it. `NearestAnimal` returns a `Sighting`, and the rest of `Track` runs straight through with that value. `HandGoal` then treats "no animal" and "out of reach" alike, since both mean the rest pose.

The selection rules must not shift. The search still starts at the tracking radius, takes an animal that is strictly closer, and accepts one at exactly 20 units only while no other has been found. The hands still reach at exactly 4 units, because the comparison stays `>`, and the lock still uses `<` against 3. The neck is still turned before the hands, so a hand's position is read at the same point in the step as today.

The second problem is the timing of `Claps`. `MoveToFarm` starts the routine right after it starts the walk, and the first wait is between 4 and 13 seconds. The walk runs at `kCalledSpeed`, which is 6, so any place more than 24 units away can be reached after the first clap is due. Nothing in the loop asks whether the visitor has arrived.

With a place 60 units away, the walk takes about 10 seconds, assuming `Towards` moves at a constant rate. If the first wait is 4 seconds, the present routine triggers "Clap" at second 4, triggers "Map" at second 5 and disables the animator at second 5.5. The visitor then covers roughly the last 27 units as a frozen figure. With the check in place, the round at second 4 is held back and draws another wait. If that wait is 7 seconds, the clap comes at second 11, after arrival.

I considered starting `Claps` from the arrival callback instead. That would change when the first wait begins for every call, and a callback that runs inside `MoveToWorld` would start the routine before `MoveToFarm` reaches its `StopRoutine`, which would then kill it. Asking `MovementSystem` whether the visitor still has a position task avoids both issues and needs no new state in the class. If there is no `MovementSystem`, the visitor does not count as walking, so clapping goes on as before. A held-back round must still wait before it loops, exactly as a locked one does, or the coroutine would never yield.

The third problem is the half-second freeze after arrival. `MoveTo` cancels it together with the arrival turn, but `MoveToFarm` only kills the position task. If a waiting visitor is called to another place within that half second, the pending delay disables its animator in the middle of the new walk, and the old turn pulls against the rotation just set toward the new place. I want both functions to share `CancelArrival`, so the two ways of leaving a place cannot drift apart. It has to run before the walk starts, because a walk that completes at once sets up a fresh freeze and turn that must survive.

The same delay can also catch a clap. A first wait may run out a fraction of a second after arrival. If "Clap" is triggered 0.1 s after arrival, the freeze disables the animator 0.4 s into the clap, and the "Map" trigger that follows probably has no visible effect on a disabled animator. The clap should therefore cancel the pending freeze before it takes over the animator. The round disables the animator itself when it ends, so the pose still ends up frozen. The turn is left alone there, since a visitor can clap while it finishes turning. This is why `CancelFreeze` is separate from `CancelArrival`.

The order at arrival also works in favour of this. `MovementSystem` promises that a finished motion calls back before its task leaves the list. While the walk is listed, `IsWalking` holds clapping back, and once it is gone, the freeze has already been registered. A clap can never slip in before the delay it needs to cancel.

`MoveTo` should also open the lock. Once `_busy` is false, `Track` no longer runs, so a lock closed at a sale place would otherwise be reported by `ClapLock()` for the whole stroll. I leave the neck and hands alone at that point, because the walking and jogging poses probably drive the arms, and easing them at the same time would make the two compete. `KillTaskFor` cancels whatever action is filed under the visitor. An owner has at most one, and the arrival's own `Delay` already replaces any earlier one, but it is still worth checking that no other code files a delay under a visitor.

Tests should pin down the transitions. One removes the only animal at 2 units, then checks that `ClapLock()` turns false on the next step, that the hands converge on their rest pose, and that a later "Clap" appears in the trigger history. Another calls a visitor from well over 24 units away and checks that "Clap" never comes before "Map". A third calls a visitor to a distant place right after it arrives and checks that its animator is still enabled more than half a second into the new walk. Boundary checks at 3, 4 and 20 units would confirm that the restructured search and the limits behave as they do now.

@@ -1,9 +1,13 @@
 /*
  * Moves a buyer between two states held in _busy. MoveTo clears it, and OnFrame then turns the
  * body along its path; MoveToFarm sets it, and OnStep then runs Track, which aims the neck and
- * hands and tells the Claps routine through _clapLock when to hold back. TakeAnimal sinks a sold
- * animal and then parents it to the visitor, which is how Carried and DropCarried find it. Walks,
- * turns and delays finish later, so their callbacks hold Refs and check them when they run.
+ * hands and tells the Claps routine through _clapLock when to hold back. With no animal in range
+ * Track opens the lock and eases neck and hands back to rest. Claps holds back by itself while the
+ * visitor is still on its way to a sale place.
+ *
+ * TakeAnimal sinks a sold animal and then parents it to the visitor, which is how Carried and
+ * DropCarried find it. Walks, turns and delays finish later, so their callbacks hold Refs and check
+ * them when they run.
  */
 #include "game/economy/visitor.h"
 
@@ -44,6 +48,68 @@
 // The upper bound is exclusive, so the wait is a whole number of seconds from 4 to 13.
 float ClapWait() { return static_cast<float>(engine::Random::Range(4, 14)); }
 
+// The animal a visitor attends to. With none in range `transform` is null and `distance` is only
+// the limit the search started from.
+struct Sighting {
+  const engine::Transform* transform = nullptr;
+  float distance = 0.0f;
+};
+
+// The nearest animal whose position lies within `range` of `position`; a collider may poke into the
+// queried sphere from farther away, which does not count.
+Sighting NearestAnimal(const Vector3& position, const std::vector<engine::Collider*>& nearby, float range) {
+  // Starting at the range rejects anything farther away. The second half of the test below admits
+  // an animal at exactly that distance, but only while no other has been found.
+  Sighting nearest{nullptr, range};
+  for (engine::Collider* c : nearby) {
+    engine::GameObject* object = c->gameObject();
+    if (!object->GetComponent<AnimalMating>()) continue;
+    const float d = math::Distance(position, object->transform().position());
+    if (d < nearest.distance || (!nearest.transform && d <= nearest.distance)) {
+      nearest = {&object->transform(), d};
+    }
+  }
+  return nearest;
+}
+
+// Turns a bone a fraction of the way to its goal; repeated every step, this eases it there.
+void EaseRotation(engine::Transform& bone, const Quaternion& goal, float factor) {
+  bone.SetRotation(math::Nlerp(bone.rotation(), goal, factor));
+}
+
+// The world rotation that points a bone at `target`.
+Quaternion AimAt(const engine::Transform& bone, const Vector3& target) {
+  return math::LookRotation(math::Normalized(target - bone.position()));
+}
+
+// Where a hand is heading. With no animal, or one out of reach, that is its rest pose, which is a
+// world rotation and does not follow the body.
+Quaternion HandGoal(const engine::Transform& hand, const Sighting& animal, const Vector3& offset,
+                    const Vector3& rest) {
+  if (!animal.transform || animal.distance > Visitor::kReachDistance) return math::Euler(rest);
+  // The offset is added axis by axis in degrees: an aim of (10, 90, 0) with an offset of (0, -20,
+  // 0) gives (10, 70, 0).
+  return math::Euler(math::EulerAngles(AimAt(hand, animal.transform->position())) + offset);
+}
+
+// A walk stays listed until its arrival callback has run.
+bool IsWalking(const engine::Transform& transform) {
+  const MovementSystem* movement = MovementSystem::instance;
+  return movement && movement->GetPositionTaskByTransform(transform) != nullptr;
+}
+
+// Drops the delayed freeze of the pose that an arrival at a sale place left pending.
+void CancelFreeze(Visitor& visitor) {
+  if (ParallelActionSystem* actions = ParallelActionSystem::instance) actions->KillTaskFor(&visitor);
+}
+
+// Drops all that an arrival left pending, the freeze and the turn to face the farm, so that neither
+// catches up with a visitor that has set off again.
+void CancelArrival(Visitor& visitor) {
+  CancelFreeze(visitor);
+  if (MovementSystem* movement = MovementSystem::instance) movement->KillRotationTask(visitor.transform());
+}
+
 }  // namespace
 
 // The three lists are matched by index. Track goes only as far as the shortest, so a missing
@@ -75,18 +141,17 @@
   // Cleared before the walk starts, because a callback that runs inside MoveToWorld may call
   // MoveToFarm, and its true must stand.
   _busy = false;
+  // Track does not run from here on, so it could not open a lock it closed at the sale place.
+  _clapLock = false;
   if (materialChange && !_materials.empty()) {
     if (engine::MeshRenderer* r = _renderer.get(); r && !r->materials.empty()) {
       r->materials[0] = _materials[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_materials.size())))];
     }
   }
-  // What the last arrival at a sale place left pending (freezing the pose, turning to face the farm)
-  // must not catch up with a visitor that has walked off since.
-  if (ParallelActionSystem* actions = ParallelActionSystem::instance) actions->KillTaskFor(this);
-  // A turn begun on arrival at a sale place would work against OnFrame, which steers the body
+  // A turn still running from the arrival would also work against OnFrame, which steers the body
   // again from here on.
+  CancelArrival(*this);
   MovementSystem* movement = MovementSystem::instance;
-  if (movement) movement->KillRotationTask(transform());
   if (engine::Animator* a = _animator.get()) {
     // The animator may still be disabled from waiting at a sale place, where the pose is frozen.
     a->SetEnabled(true);
@@ -108,10 +173,13 @@
   }
   MovementSystem* movement = MovementSystem::instance;
   if (movement) movement->KillPositionTask(transform());
+  // The visitor may be called from one sale place to another just after arriving at the first.
+  // Cancelled before the new walk starts, because a walk that arrives at once sets up its own.
+  CancelArrival(*this);
   engine::Ref<Visitor> self(this);
   // On arrival the visitor takes the "Map" pose, which is frozen half a second later by disabling
   // the animator, and turns to local rotation zero. The delay is registered under the visitor, so
-  // MoveTo can cancel it with KillTaskFor.
+  // CancelFreeze finds it when the visitor sets off again or begins to clap before it is over.
   Action arrived = [self] {
     Visitor* v = self.get();
     if (!v) return;
@@ -134,6 +202,7 @@
   DropCarried();
   // The old routine is stopped first so that two clapping loops never run side by side.
   StopRoutine(_claps);
+  // Its first wait runs during the walk, but Claps lets no round begin before the arrival.
   _claps = StartRoutine(Claps());
 }
 
@@ -142,11 +211,16 @@
 engine::Routine Visitor::Claps() {
   co_await engine::WaitForSeconds{ClapWait()};
   for (;;) {
-    if (_clapLock) {
-      // Without this wait a locked round would loop for ever without giving control back.
+    // A long walk to the place can outlast the wait. Clapping on the way would replace the walking
+    // pose and then disable the animator, so the visitor would slide the rest of the way.
+    if (_clapLock || IsWalking(transform())) {
+      // Without this wait a round held back would loop for ever without giving control back.
       co_await engine::WaitForSeconds{ClapWait()};
       continue;
     }
+    // Right after an arrival the freeze is still pending and would stop the clap midway. The round
+    // freezes the pose itself when it is over.
+    CancelFreeze(*this);
     if (engine::Animator* a = _animator.get()) {
       // The previous round, or the arrival at the place, left the animator disabled.
       a->SetEnabled(true);
@@ -213,58 +287,31 @@
   if (_busy && _neckTransform) Track();
 }
 
-// Each step moves the neck and hands only a fraction of the way to their goal, so they ease toward
-// it. At a fixed step of 0.02 s the fraction is 0.02 x 10 = 0.2.
+// Every step settles the clap lock, the neck and the hands, with or without an animal in range, so
+// none of them keeps what an animal that is gone gave it. Neck and hands move only a fraction of the
+// way to their goal each time: at a fixed step of 0.02 s that is 0.02 x 10 = 0.2.
 void Visitor::Track() {
   engine::Transform* neck = _neckTransform.get();
   const float factor = engine::Time().fixedDelta * kTurnRate;
   const Vector3 position = transform().position();
   scene().physics().OverlapSphere(position, kTrackRadius, ~0u, _nearby);
-
-  // The nearest animal whose position lies within reach of the query; its collider may poke into
-  // the sphere from farther away, which does not count.
-  const engine::Transform* nearest = nullptr;
-  // Starting at the radius rejects anything farther away. The second half of the test below admits
-  // an animal at exactly 20 units, but only while no other has been found.
-  float best = kTrackRadius;
-  for (engine::Collider* c : _nearby) {
-    engine::GameObject* object = c->gameObject();
-    if (!object->GetComponent<AnimalMating>()) continue;
-    const float d = math::Distance(position, object->transform().position());
-    if (d < best || (!nearest && d <= best)) {
-      best = d;
-      nearest = &object->transform();
-    }
-  }
-
-  if (!nearest) {
-    // With nobody to follow, the neck eases back to the world's forward direction, whichever way
-    // the body faces.
-    neck->SetRotation(math::Nlerp(neck->rotation(), math::LookRotation(math::kForward), factor));
-    return;
-  }
-  const Vector3 target = nearest->position();
+  const Sighting animal = NearestAnimal(position, _nearby, kTrackRadius);
+
   // The clap limit is tighter than the reach limit: at 3.5 units the hands already reach out but
   // clapping goes on, while at 2 units it is held back.
-  _clapLock = best < kNoClapDistance;
-  neck->SetRotation(math::Nlerp(neck->rotation(), math::LookRotation(math::Normalized(target - neck->position())), factor));
+  _clapLock = animal.transform && animal.distance < kNoClapDistance;
+
+  // With nobody to follow, the neck eases back to the world's forward direction, whichever way the
+  // body faces.
+  const Quaternion neckGoal =
+      animal.transform ? AimAt(*neck, animal.transform->position()) : math::LookRotation(math::kForward);
+  EaseRotation(*neck, neckGoal, factor);
 
   const std::size_t hands = std::min({_hands.size(), _offsets.size(), _startRotations.size()});
   for (std::size_t i = 0; i < hands; ++i) {
     engine::Transform* hand = _hands[i].get();
     if (!hand) continue;
-    Quaternion goal;
-    // Out of reach, the hand eases back to its rest pose, which is a world rotation and does not
-    // follow the body.
-    if (best > kReachDistance) {
-      goal = math::Euler(_startRotations[i]);
-    } else {
-      const Quaternion aim = math::LookRotation(math::Normalized(target - hand->position()));
-      // The offset is added axis by axis in degrees: an aim of (10, 90, 0) with an offset of (0,
-      // -20, 0) gives (10, 70, 0).
-      goal = math::Euler(math::EulerAngles(aim) + _offsets[i]);
-    }
-    hand->SetRotation(math::Nlerp(hand->rotation(), goal, factor));
+    EaseRotation(*hand, HandGoal(*hand, animal, _offsets[i], _startRotations[i]), factor);
   }
 }
 
